Some tests need lumowatch to run with another language, an unusable display name or another library. Today they change the environment of the test process itself and, where they set it back, do so by hand after the program ends. The display name is not set back at all, so programs started later can inherit a setting that was never meant for them. I want such a test to say which variables its own lumowatch gets or goes without, with the test process left untouched. Two programs started side by side in different languages should each speak their own, and a test should show it.

The constructor of Program forks, redirects stdout and stderr in the child and calls execv, which passes on whatever environment the process has at that moment. Its parameters are the arguments and the path, so a test cannot give a single child a different variable. The tests that need one therefore call setenv in the test process before constructing Program and rely on inheritance.

That makes each of these tests responsible for cleaning up global state. HelpLanguage sets LANGUAGE, starts the program, waits for finish, and then sets LANGUAGE to en_US, with a comment explaining why the reset has to stand before the checks. NoLibraryExitsWithTwo carries a similar comment about LUMO_LIBRARY. TheLanguageOfLangIsSpoken needs two calls before the run and two after it. These resets do work today, because only the check on finish stands between setting and resetting, and EXPECT_EQ does not leave the function. An ASSERT or an early return placed there would leak the setting.

NoDisplayExitsWithTwo shows what happens when the reset is forgotten. It sets DISPLAY to each name in turn inside its loop and does not set it back there. A full run then reaches NoLibraryExitsWithTwo with whatever name came last, whereas running that test alone gives it the developer's own display. The checks there concern the library, so the result is probably the same either way, but a test should not start from a state that depends on its neighbour.

The cause is that the setting belongs to one child but is applied to the parent. The natural place for it is between fork and execv, where the child already performs its dup2 calls. A setenv or unsetenv there changes only the child's copy of the environment, and execv then hands that copy to lumowatch. The parent has nothing to undo, so the resets and the comments that justify their position can go.

I considered a small guard object that restores the old value in its destructor. It would make the cleanup reliable, but the parent would still change for a while, and every other program started during that time would inherit the value. I also considered building an environment array for execve. That means copying the inherited variables and replacing or dropping the matching ones, which is exactly the work setenv and unsetenv already do. Calling them after the fork is shorter and keeps execv as it is.

A variable needs three states: given a value, removed, or inherited. Anything not mentioned is inherited, which keeps the calls that pass only arguments as they are. For removal I use a null value, because TheLanguageOfLangIsSpoken has to take LANGUAGE away completely so that LANG decides. An empty string must stay an ordinary value and go through setenv, since a variable that is set to nothing is not the same as one that is absent, and a test may want either. A small struct with a name and a value expresses this, and the call sites can write it as a braced pair.

For the parameter order I put the environment before the path. Most tests that need a variable run the ordinary LUMOWATCH binary, and with the path in second position each of them would have to repeat that default just to reach the third parameter. The test with the broken file of texts passes both, so it simply gains an argument in the middle. A call that still passed a path in second position would not compile, because a const char* does not convert to a vector of variables, so the new order cannot be misread silently.

Take HelpLanguage with the language fr_FR. Under the present lines, LANGUAGE in the test process becomes fr_FR, the child inherits it, and the process goes back to en_US only once finish has returned. Under the new lines the process keeps en_US throughout, and only the child sees fr_FR before execv. For NoDisplayExitsWithTwo with the name :4711, the child still gets :4711 and must still exit with 2, but DISPLAY in the test process keeps the value it had before the test.

One point to watch is that setenv may allocate memory, which is risky after a fork in a multithreaded process. The test process is probably single-threaded when it starts a child, so I accept that. The return values of setenv and unsetenv stay unchecked, as they are in the tests today.

The existing checks all stay as they are, since each child receives the same relevant variables as before. What deserves a test of its own is the isolation. I start a Spanish program and then immediately one without any variables, before finishing either. The first must print "Uso:" and the second "Usage: lumowatch". If the setting reached the parent, the second program would inherit es and the English check would fail.

@@ -29,11 +29,19 @@
 // the first such wait.
 constexpr int patienceMillis = 20'000;
 
-/// A running lumowatch whose output is read as it comes.
+/// What one program finds in its environment instead of what the test process has there.
+struct Variable {
+    const char* name;
+    const char* value; ///< nullptr takes the variable away
+};
+
+/// A running lumowatch whose output is read as it comes. It inherits the environment of the test
+/// process, except for the variables given.
 class Program {
 public:
     // The pipes close on exec, so only the copies that dup2 makes survive execv in the child.
-    explicit Program(std::vector<std::string> arguments, const char* path = LUMOWATCH) {
+    explicit Program(std::vector<std::string> arguments,
+                     const std::vector<Variable>& environment = {}, const char* path = LUMOWATCH) {
         int out[2];
         int err[2];
         if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0)
@@ -51,6 +59,13 @@
             prctl(PR_SET_PDEATHSIG, SIGKILL);
             dup2(out[1], STDOUT_FILENO);
             dup2(err[1], STDERR_FILENO);
+            // Only the child's copy of the environment changes, so a test has nothing to set back.
+            for (const auto& [name, value] : environment) {
+                if (value != nullptr)
+                    setenv(name, value, 1);
+                else
+                    unsetenv(name);
+            }
             execv(path, words.data());
             // Reached only when execv fails; _exit skips the exit handlers and the test state
             // copied from the parent.
@@ -182,12 +197,8 @@
 class HelpLanguage : public testing::TestWithParam<Help> {};
 
 TEST_P(HelpLanguage, IsThatOfTheUser) {
-    // The child inherits this language; English is set back right after it ends and before the
-    // checks, so later tests stay English even when a check fails.
-    setenv("LANGUAGE", GetParam().language, 1);
-    Program program(GetParam().words);
-    EXPECT_EQ(program.finish(), 0);
-    setenv("LANGUAGE", "en_US", 1);
+    Program program(GetParam().words, {{"LANGUAGE", GetParam().language}});
+    EXPECT_EQ(program.finish(), 0);
     for (const char* text : GetParam().says)
         EXPECT_TRUE(holds(program.output, text)) << text << " in\n" << program.output;
     EXPECT_EQ(program.errors, "");
@@ -206,14 +217,21 @@
         Help{"de", {"-Locale=it_IT", "-help"}, {"Usage:", "Watches a display"}}));
 
 TEST(Lumowatch, TheLanguageOfLangIsSpoken) {
-    // LANGUAGE is unset so that only LANG decides.
-    unsetenv("LANGUAGE");
-    setenv("LANG", "fr_FR.UTF-8", 1);
-    Program program({"-help"});
-    EXPECT_EQ(program.finish(), 0);
-    setenv("LANGUAGE", "en_US", 1);
-    unsetenv("LANG");
+    // LANGUAGE is taken away so that only LANG decides.
+    Program program({"-help"}, {{"LANGUAGE", nullptr}, {"LANG", "fr_FR.UTF-8"}});
+    EXPECT_EQ(program.finish(), 0);
     EXPECT_TRUE(holds(program.output, "Syntaxe :")) << program.output;
+}
+
+TEST(Lumowatch, TheLanguageOfOneIsNotThatOfTheNext) {
+    // Both are started before either is finished, so the second would inherit a language that
+    // had reached the test process.
+    Program spanish({"-help"}, {{"LANGUAGE", "es"}});
+    Program english({"-help"});
+    EXPECT_EQ(spanish.finish(), 0);
+    EXPECT_EQ(english.finish(), 0);
+    EXPECT_TRUE(holds(spanish.output, "Uso:")) << spanish.output;
+    EXPECT_TRUE(holds(english.output, "Usage: lumowatch")) << english.output;
 }
 
 /// The program, its libraries and its texts at another place, in French with these.
@@ -255,11 +273,9 @@
                               "msgctxt \"nobody\"\n"
                               "msgid \"lumowatch_purpose\"\n"
                               "msgstr \"Regarde un écran.\"\n");
-    setenv("LANGUAGE", "fr", 1);
     const std::string path = installed.programPath();
-    Program program({"-help"}, path.c_str());
-    EXPECT_EQ(program.finish(), 0);
-    setenv("LANGUAGE", "en_US", 1);
+    Program program({"-help"}, {{"LANGUAGE", "fr"}}, path.c_str());
+    EXPECT_EQ(program.finish(), 0);
     EXPECT_TRUE(holds(program.output, "Mode d’emploi : lumowatch")) << program.output;
     EXPECT_TRUE(holds(program.output, "Regarde un écran.")) << program.output;
     const std::string place = "Localize: " + installed.textsPath() + ":";
@@ -298,9 +314,8 @@
     // An empty name and a display number with no server behind it both mean no display, for
     // watching and for listing alike.
     for (const char* name : {"", ":4711"}) {
-        setenv("DISPLAY", name, 1);
         for (const char* word : {"-Seconds=1", "-ListDisplays"}) {
-            Program program({word});
+            Program program({word}, {{"DISPLAY", name}});
             EXPECT_EQ(program.finish(), 2);
             EXPECT_NE(program.errors.find("no display"), std::string::npos) << program.errors;
         }
@@ -308,21 +323,15 @@
 }
 
 TEST(Lumowatch, NoLibraryExitsWithTwo) {
-    // Unset after finish and before the checks, so a failing check cannot leave it set for later
-    // tests.
-    setenv("LUMO_LIBRARY", "/no/such/library.so", 1);
-    Program program({"-Seconds=1"});
+    Program program({"-Seconds=1"}, {{"LUMO_LIBRARY", "/no/such/library.so"}});
     EXPECT_EQ(program.finish(), 2);
-    unsetenv("LUMO_LIBRARY");
     EXPECT_NE(program.errors.find("/no/such/library.so"), std::string::npos) << program.errors;
 }
 
 TEST(Lumowatch, LibraryWithoutTheFunctionExitsWithTwo) {
     // libm loads but has no NewDisplayStream.
-    setenv("LUMO_LIBRARY", "libm.so.6", 1);
-    Program program({"-Seconds=1"});
+    Program program({"-Seconds=1"}, {{"LUMO_LIBRARY", "libm.so.6"}});
     EXPECT_EQ(program.finish(), 2);
-    unsetenv("LUMO_LIBRARY");
     EXPECT_NE(program.errors.find("NewDisplayStream"), std::string::npos) << program.errors;
 }
 
